When SaveFee stops at a row, the caller usually gets false with an unchanged `reason`, so the window cannot say which row to look at. Only an account set that is too old gets a text. We want `reason` to say where the save stopped. If rows hold no fee line, it should list them all in one text. If a row cannot be stored, it should give that row. If a row's related bill cannot be updated, it should give the row and the bill code. The text for an old account set, the log line and the voucher save stay as they are.

SaveFee already takes a `reason` pointer, but it does very little with it. The pointer is only handed to UpdateRelOrderByFee in the callback that runs after a row is stored. The callback that runs before storing answers a row without a fee line with a plain `return false`, and a failed AddNew in saveGridLines does the same. In those cases the caller gets false and whatever text it had in `reason` before. The bill save passes the address of its own reason here, probably so that the window can show it, so this is the place where a useful text is missing.

saveGridLines does keep an `error` text, but that one is for the log. When it is empty, the log call falls back to `db->LastError()`. Copying the same text into `reason` would be the shortest change, but then the user would sometimes read an engine message about a constraint or a column. What the user can act on is the row number. I therefore keep two texts: `error` stays with the log, and a separate `why` is written for the window.

To name the row, saveGridLines has to know which one it was working on when the unit failed. I add a local `row` that starts at -1 and is set at the top of each pass through the loop, before AddNew. After the unit has failed, a `row` of 0 or more means that this row stopped the save. One check at the end then covers AddNew and every later step of the same pass, and I do not have to repeat a message at each `return false`.

The end of the loop needs care. If all rows go through and the commit fails, `row` would still hold the last row, and the text would blame a row that is fine. I set `row` back to -1 before the unit answers true, so a failed commit gives no row text. A failure before the first row, such as the delete of the old lines, also leaves `row` at -1. In both cases `reason` stays as the caller passed it, as it does now.

For rows without a fee line I do not stop at the first one. The save fails as a whole anyway, so a user with three such rows would otherwise need three attempts to find them. A small helper scans from the failing row to the end of the grid and joins the row numbers. Starting at the failing row is enough, because every earlier row has already passed the same RowFee check in this run. The scan only happens on the failing path, so a normal save does no extra work.

The callback after storing is the delicate part, because the old-database text must not be replaced. UpdateRelOrderByFee puts kOldDatabase into its `reason` when the settled amount cannot be kept on the account set. I pass it `&why` and add the row and the related bill code only if `why` is still empty after a failure. The bill code goes into the text through the two-argument form of `arg`, so a percent sign in a code is not taken for a placeholder.

Take a grid with one fixed row and four data rows, where rows 2 and 4 hold no fee line, and an empty `reason`. Today row 1 is stored inside the unit, row 2 makes the callback return false, and the caller has false and an empty string. With the new code the result is still false, but `reason` reads "第2、4行没有费用明细".

As a second example, take a single row in that same kind of grid whose related bill is RK1, and let the related update fail without giving a text of its own. Today `reason` stays empty again. With the new code it becomes "第1行关联单据RK1更新失败". If AddNew fails on that row instead, the text is "第1行费用明细保存失败". The number is the grid's row index, so with one fixed row the first data row is 1.

SaveCWDetail shares saveGridLines, and its signature has no `reason`. I give the new parameter a default of `nullptr`, so the voucher save calls the function exactly as before and no text about fee lines can reach it. SaveFee copies `why` to the caller only when the save failed, the caller passed a pointer, and there is a text. Callers that pass no `reason` therefore notice nothing, and a successful save leaves the string alone.

A test should pin the text for a single row without a fee line and for two such rows with a good one between them. It should also pin a related update that fails without its own text, and check that kOldDatabase still arrives unchanged. One more check should confirm that a successful save leaves a `reason` that was filled beforehand as it was. The return values need no new expectations, since each failing step still returns false.

@@ -5,6 +5,9 @@
  * runs once it is. For fee rows the second callback leads to UpdateRelOrdersByFee, which joins the
  * running unit, so a failure there undoes the line changes as well. AddFee writes its line from a
  * clsFee instead of a grid and recomputes no settled amount.
+ *
+ * When a row stops SaveFee, `reason` names it for the window, unless the account set is too old: that
+ * has a text of its own. What the database said about the failure goes to the log.
  */
 #include "bills/mdlJxcFee.h"
 
@@ -53,15 +56,29 @@
   return db.Execute(QStringLiteral("Delete From %1 Where BillCode = ? ").arg(lineTable), {billCode});
 }
 
-// Shared by fee and voucher lines: `eachRow` adds what the row data gives.
+// The text for the rows from `first` on that hold no fee line: all of them at once, so that the user
+// need not save again to find the next one.
+QString rowsWithoutFee(const goods::LineGrid& grid, int first) {
+  QStringList rows;
+  for (int r = first; r < grid.Rows(); ++r) {
+    if (!RowFee(grid, r)) rows << QString::number(r);
+  }
+  return QStringLiteral("第%1行没有费用明细").arg(rows.join(QStringLiteral("、")));
+}
+
+// Shared by fee and voucher lines: `eachRow` adds what the row data gives. `why`, where given, is
+// empty at the call and takes the text for the window when a row stops the save. A text that a
+// callback has put there stands; a failure outside the rows puts none there.
 bool saveGridLines(const QString& procedure, const QString& billCode, const goods::LineGrid& grid,
                    const QString& lineTable, const std::function<bool(int, core::Recordset&)>& eachRow,
-                   const std::function<bool(int)>& afterRow) {
+                   const std::function<bool(int)>& afterRow, QString* why = nullptr) {
   core::DbTool* db = AccountDb();
   if (!db || !core::DbTool::IsValidIdentifier(lineTable)) return false;
   // Filled inside the unit and read after it. It stays empty where only the database knows the
   // cause, and the log line then takes LastError.
   QString error;
+  // The row in work, for `why`; -1 before the first row and after the last.
+  int row = -1;
   const bool ok = RunUnit(*db, [&] {
     if (!deleteLines(*db, lineTable, billCode)) return false;
     // The condition matches no row: the recordset brings the table's columns for AddNew without
@@ -69,6 +86,7 @@
     core::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("Select * From %1 Where 1=2").arg(lineTable));
     if (!rs) return false;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      row = r;
       if (!rs->AddNew()) return false;
       writeCells(grid, r, *rs);
       // Runs after writeCells, so what the row data gives replaces a cell of the same column.
@@ -93,9 +111,15 @@
       // first and to 150 after the second.
       if (!afterRow(r)) return false;
     }
+    // Every row is stored: a commit that fails now is not the last row's fault.
+    row = -1;
     return true;
   });
-  if (!ok) goods::kJxcLog.Error(procedure, QStringLiteral("cOrder"), error.isEmpty() ? db->LastError() : error);
+  if (!ok) {
+    goods::kJxcLog.Error(procedure, QStringLiteral("cOrder"), error.isEmpty() ? db->LastError() : error);
+    // The wording is that of fee lines, as only their save passes `why`.
+    if (why && why->isEmpty() && row >= 0) *why = QStringLiteral("第%1行费用明细保存失败").arg(row);
+  }
   return ok;
 }
 
@@ -103,12 +127,17 @@
 
 bool SaveFee(const QString& billCode, const goods::LineGrid& grid, int orderType, const QString& lineTable,
              QString* reason) {
-  return saveGridLines(
+  // Kept apart from `reason`, which may hold an older text of the caller's.
+  QString why;
+  const bool ok = saveGridLines(
       QStringLiteral("SaveFee"), billCode, grid, lineTable,
       [&](int r, core::Recordset& rs) {
         const FeePtr fee = RowFee(grid, r);
         // One row without a fee line fails the whole save, not just that row.
-        if (!fee) return false;
+        if (!fee) {
+          why = rowsWithoutFee(grid, r);
+          return false;
+        }
         rs.SetField(QStringLiteral("FeeType"), goods::values::Text(fee->FeeType));
         rs.SetField(QStringLiteral("FeeName"), goods::values::Text(fee->FeeName));
         rs.SetField(QStringLiteral("RelOrderType"), fee->RelOrderType);
@@ -120,8 +149,16 @@
         if (fee->RelBillCode.isEmpty()) return true;
         // The sum reads the table that GetTableProp gives for orderType, not lineTable; the two
         // must be the same table for the new line to count.
-        return UpdateRelOrderByFee(fee->RelBillCode, orderType, fee->RelOrderType, fee->Remark, reason);
-      });
+        if (UpdateRelOrderByFee(fee->RelBillCode, orderType, fee->RelOrderType, fee->Remark, &why)) return true;
+        // The text for an account set that is too old stands as it is: no row is to blame for it.
+        if (why.isEmpty())
+          why = QStringLiteral("第%1行关联单据%2更新失败").arg(QString::number(r), fee->RelBillCode);
+        return false;
+      },
+      &why);
+  // Without a text the caller's `reason` stays as it was.
+  if (!ok && reason && !why.isEmpty()) *reason = why;
+  return ok;
 }
 
 bool SaveCWDetail(const QString& billCode, const goods::LineGrid& grid, int, const QString& lineTable) {
